The KeyValueIndex tests load each index only from an empty state, so keys surviving from an earlier load would go unnoticed, and the check that a failed load leaves the index empty proves nothing. Both a successful reload and a failed load should be shown to discard the earlier keys, since stale settings would be silently wrong answers.

In FileThatCannotBeReadIsAFailure the index is freshly constructed, then load fails for "/etc/absent" and for "/etc/dir", and at the end get for "keep" is expected to give 0. That last expectation cannot fail for the reason it exists: no load in this test has succeeded, so there is nothing a failing load could leave behind. The lookup test has the same blind spot, because it calls load once on a new index. Yet load is documented as replacing what an earlier load held, and as leaving the index empty when it fails.

I fix this by giving the index something to lose. In the failure test I load a file holding "keep=1" first and confirm that "keep" is found, then let load fail with KLIB_ERR_OPEN and expect a default Answer. I load the good file again before the directory case, so that the KLIB_ERR_READ failure also starts from a filled index. Without that second good load, the directory case would again start from an index the first failure had already emptied. The final get with a NULL buffer stays and now means something.

For the successful reload, a separate test would be possible, but the loop over keys already asks for "a", "b" and "absent". Loading "a=old", "b=old" and "absent=old" beforehand lets the same lookups expose leftovers. Having "a" and "b" in both files matters: the first key line of a key decides, so an implementation that only inserts missing keys would keep the old value if it did not clear itself first. "absent" covers a key that the new content probably lacks.

Take a load that returns KLIB_ERR_OPEN but keeps its old entries. Under the present lines get for "keep" still gives 0, and the test passes. Under the new lines the lookup gives result 2 with value "1", because the result is the length plus one, and the comparison with Answer{} fails. Likewise "absent" gives result 4 with value "old" after the first load, and a stale entry would give the same after the second. I assert the filled state each time, so that the emptiness checks cannot become vacuous again.

@@ -69,8 +69,12 @@
 	    "o=" + std::string(40, 'o') + "\n"
 	    "p\tq = r\n"
 	    "last=no line end";
+	// An earlier load of other content first: the second one leaves nothing of it.
+	kora::file::KeyValueIndex index;
+	WriteFile(kPath, "a=old\nb=old\nabsent=old\n");
+	ASSERT_TRUE(index.load(kPath).ok());
+	ASSERT_EQ(FromIndex(index, "absent", 64), (Answer{4, 0, "old"}));
 	WriteFile(kPath, content);
-	kora::file::KeyValueIndex index;
 	ASSERT_TRUE(index.load(kPath).ok());
 	for (const char *key : {"a", "b", "c", "d", "e", "f", "g", "j", "l", "#l", "m", "n", "o", "p\tq",
 	                        "last", "absent", "", "=", " l"}) {
@@ -83,7 +87,16 @@
 
 TEST(KeyValueIndex, FileThatCannotBeReadIsAFailure) {
 	kora::file::KeyValueIndex index;
+	const Answer kept{2, 0, "1"};
+	// Each failure meets a filled index and must empty it.
+	WriteFile(kPath, "keep=1\n");
+	ASSERT_TRUE(index.load(kPath).ok());
+	ASSERT_EQ(FromIndex(index, "keep", 64), kept);
 	EXPECT_EQ(index.load("/etc/absent").code(), KLIB_ERR_OPEN);
+	EXPECT_EQ(FromIndex(index, "keep", 64), Answer{});
+
+	ASSERT_TRUE(index.load(kPath).ok());
+	ASSERT_EQ(FromIndex(index, "keep", 64), kept);
 	WriteFile("/etc/dir/keep", "");
 	EXPECT_EQ(index.load("/etc/dir").code(), KLIB_ERR_READ);
 	int result = -1;
